Buttons lose track of mouse presses in two situations. When a button is clicked twice quickly, the second click has no effect, so a check box clicked twice ends up toggled once and the parent hears of one click instead of two. When a button loses the mouse capture while it is held down, it stays drawn as pushed. Both presses of a double click should count, and a button that loses the capture should come back up without a click.

The class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The message switch passes only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE to on_mouse, so that second press probably ends in the default procedure, and neither SetCapture nor set_pushed runs for it. The WM_LBUTTONUP that follows does reach on_mouse, but its branch requires GetCapture() == hwnd, which is false by then, so the release is ignored.

Take an unchecked automatic check box that receives down, up, double click, up, all inside its client rectangle. Under the present lines the first release calls clicked and the second does not, so the box probably ends checked after one notification. With WM_LBUTTONDBLCLK treated as a press, the second release finds the capture held and s.pushed true, and calls clicked again. The box then ends unchecked and the parent hears of two clicks. Dropping CS_DBLCLKS from the registration would also turn the second press into a plain WM_LBUTTONDOWN, but it changes a class style that programs can query, so I prefer to handle the message.

The capture problem has a similar shape. After a press, s.pushed is true, and on_mouse clears it only while GetCapture() == hwnd. If another window takes the capture before the release, both the move branch and the release branch fail that test, and the button stays sunken until some later press and release. Clearing the flag on any mouse move without capture would be wrong, because BM_SETSTATE probably lets a program set the pushed look with no capture at all. WM_CAPTURECHANGED is the precise signal: it goes to the window that loses the capture, and lParam names the window that gains it. If lParam is the button itself, nothing is lost and the pushed state should stay.

Handling that message affects the normal release. ReleaseCapture probably sends WM_CAPTURECHANGED before it returns, and the present code reads s.pushed into was_pushed only after that call. With the new handling, was_pushed would then be false and ordinary clicks would stop working. So was_pushed has to be read before ReleaseCapture. The set_pushed call after it can stay: it does nothing if the flag is already clear, and it still raises the button if the message does not come. On a press, SetCapture runs before set_pushed, so a capture message sent at that moment cannot undo the new pushed state.

Tests should send down, up, double click, up to an automatic check box and expect two BN_CLICKED notifications and the original check state. Another should press a button, move the capture to a different window, and expect BM_GETSTATE without BST_PUSHED and no notification. A plain press and release inside the button must still click exactly once, which guards the order around ReleaseCapture. I still have to check that this layer's SetCapture sends WM_CAPTURECHANGED to the previous holder, since the second case depends on it.

@@ -177,24 +177,34 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// A press takes the focus and the capture. While captured, the button looks pushed only when the
-// pointer is inside, so dragging out releases it visually. A release clicks only when the button
-// was still pushed and the pointer is inside. The coordinates are signed client coordinates taken
-// from lParam.
+// The capture can go to another window before the release arrives, and then no WM_LBUTTONUP ends
+// the press. The button comes back up without a click. lParam is the window that gets the capture:
+// when it is the button itself, nothing is lost.
+LRESULT on_capture_changed(HWND hwnd, ButtonState& s, LPARAM lparam) {
+    if (reinterpret_cast<HWND>(lparam) != hwnd) set_pushed(hwnd, s, false);
+    return 0;
+}
+
+// A press takes the focus and the capture. The second press of a double click arrives as
+// WM_LBUTTONDBLCLK and counts like the first. While captured, the button looks pushed only when
+// the pointer is inside, so dragging out releases it visually. A release clicks only when the
+// button was still pushed and the pointer is inside. The coordinates are signed client coordinates
+// taken from lParam.
 LRESULT on_mouse(HWND hwnd, ButtonState& s, UINT message, LPARAM lparam) {
     RECT r;
     GetClientRect(hwnd, &r);
     POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     bool inside = PtInRect(&r, p);
-    if (message == WM_LBUTTONDOWN) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         SetFocus(hwnd);
         SetCapture(hwnd);
         set_pushed(hwnd, *state_of(hwnd), true);
     } else if (message == WM_MOUSEMOVE && GetCapture() == hwnd) {
         set_pushed(hwnd, s, inside);
     } else if (message == WM_LBUTTONUP && GetCapture() == hwnd) {
+        // Read before ReleaseCapture, whose WM_CAPTURECHANGED clears the pushed state.
+        bool was_pushed = s.pushed;
         ReleaseCapture();
-        bool was_pushed = s.pushed;
         set_pushed(hwnd, s, false);
         if (was_pushed && inside) clicked(hwnd, s);
     }
@@ -229,9 +239,12 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s.font);
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
         return on_mouse(hwnd, s, message, lparam);
+    case WM_CAPTURECHANGED:
+        return on_capture_changed(hwnd, s, lparam);
     case WM_CHAR:
         if (wparam == ' ') clicked(hwnd, s);
         return 0;
@@ -290,7 +303,8 @@
 
 } // namespace
 
-// CS_DBLCLKS is set on the class.
+// CS_DBLCLKS is set on the class, so the second press of a double click arrives as
+// WM_LBUTTONDBLCLK; on_mouse takes it as a press.
 void register_button_class() {
     register_control_class("BUTTON", button_proc, IDC_ARROW, CS_DBLCLKS);
 }
